The lookup tests don't show what happens when the newest instance is destroyed while an older one is still alive, either for `Singleton` or for the service locator. The destroyed-service test would also accept a service that was never findable. Pin down that the older instance does not come back, and that the destroyed service was found beforehand, so a regression in either cannot pass unnoticed.

The singleton test destroys `older` first, runs a frame, and only then destroys `newer`. When it finally expects `Store::Ins()` to be null, no other `Store` is left in the world. That null therefore has two possible explanations: the lookup forgets the newest instance, or it searches for a survivor and finds none. The case that separates them, an older instance that outlives the newest one, is never exercised.

The destroyed-service test has a related hole. It creates one `MapManager`, destroys it, runs a frame and expects `IsRegistered<MapManager>()` to be false. The same answer comes back if the manager was never registered, so this check alone does not show that destruction caused the miss. The fix is to look the manager up before destroying it and expect exactly that pointer.

The expected result follows from how the lookups store their entries. `Singleton` keeps one static `Ref`, which `OnDestroy` resets when it points at the dying component, and the locator reads one `Ref` per type slot, which is empty once its target is destroyed. Neither keeps a list of earlier instances, so null is the current behaviour rather than a new rule. I could reorder the destroys in the existing singleton test, but that would lose its check that the older object's end leaves the newer entry alone. Separate tests keep both orders covered. For the locator I also prefer a separate test to adding an older manager to the destroyed-service test, which then stays about a single service.

Take stores A and B, with B created last. The present sequence destroys A and then B, and ends with `Ins()` null; an implementation that fell back to a living older store would end with null too, because A is already gone. In the new sequence only B is destroyed. The current program still gives null, while the fallback implementation would return A and fail the check. For the locator, a manager that silently failed to register passes the present `EXPECT_FALSE`, but under the new lines the earlier `GetService<MapManager>(true)` throws and the test fails.

The new tests must also prove that the older component really is alive, otherwise they repeat the ambiguity they are meant to remove. I hold it in a `Ref` rather than a raw pointer, because a `Ref` reads as null after destruction, so a wrongly destroyed object gives a clean failure instead of a read through a dangling pointer. Each destroy is followed by a `Frame`, as in the existing tests, because destruction takes effect at the end of the frame. The singleton case also creates a third `Store` afterwards and expects to find it, which shows that the empty entry still accepts a new instance while the old one lives on.

@@ -40,6 +40,20 @@
     EXPECT_EQ(Store::Ins(), nullptr);
 }
 
+TEST(Singleton, DestroyingTheNewestDoesNotBringBackTheOlder) {
+    World world;
+    const Ref<Store> older = world.CreateGameObject("A")->AddComponent<Store>();
+    Store* newest = world.CreateGameObject("B")->AddComponent<Store>();
+    world.Destroy(&newest->GetGameObject());
+    world.Frame(0.01);
+    // The older one is still alive, so the empty lookup is not just for want of a candidate.
+    EXPECT_NE(older.Get(), nullptr);
+    EXPECT_EQ(Store::Ins(), nullptr);
+    // A later instance is found as usual, with the older one still around.
+    Store* next = world.CreateGameObject("C")->AddComponent<Store>();
+    EXPECT_EQ(Store::Ins(), next);
+}
+
 TEST(AutoInstantiateSingleton, InstanceIsMadeOnceAndSurvivesLoads) {
     World world;
     Marker* first = Marker::Instance();
@@ -59,9 +73,24 @@
     EXPECT_EQ(ServiceLocator::Instance()->GetService<MapManager>(true), second);
 }
 
+TEST(ServiceLocator, DestroyingTheNewestDoesNotBringBackTheOlder) {
+    World world;
+    const Ref<MapManager> older = world.CreateGameObject("Older")->AddComponent<MapManager>();
+    MapManager* newest = world.CreateGameObject("Newest")->AddComponent<MapManager>();
+    world.Destroy(&newest->GetGameObject());
+    world.Frame(0.01);
+    // The locator keeps the last registration of a type, not the ones it replaced.
+    EXPECT_NE(older.Get(), nullptr);
+    EXPECT_FALSE(ServiceLocator::Instance()->IsRegistered<MapManager>());
+    EXPECT_EQ(ServiceLocator::Instance()->GetService<MapManager>(false), nullptr);
+}
+
 TEST(ServiceLocator, LookupOfADestroyedServiceNamesTheMissingType) {
     World world;
     MapManager* manager = world.CreateGameObject("Manager")->AddComponent<MapManager>();
+    // Found first, so the misses below come from the destruction and not from a service that
+    // never registered.
+    EXPECT_EQ(ServiceLocator::Instance()->GetService<MapManager>(true), manager);
     world.Destroy(&manager->GetGameObject());
     world.Frame(0.01);
     EXPECT_FALSE(ServiceLocator::Instance()->IsRegistered<MapManager>());
